When a check on a D-Bus request fails in the auxiliary program's recovery tests, the output often shows only a condition that is false. That happens when the bus cannot start the program, when the test's own object is not created, when a resent calendar request fails, and when no replacement program took over the service name. The error that came back is lost, so a failure on a busy machine has to be reproduced to be understood. In these cases the failure output should carry the D-Bus error's name and text, or say that the test itself still holds the name. The checks must stay as strict as they are.

The D-Bus requests in these tests already come back with a reason when they fail, but the checks throw it away. `auxiliaryProgramStarted` compares the type of the `StartServiceByName` answer with `QDBusMessage::ReplyMessage` and returns only the `bool`. A missing service, a program that exits and a start that takes too long all become the same `false`, and the caller's `QVERIFY` can print nothing beyond its own expression.

The same loss happens with the calendar requests that must succeed after a program ended. Both tests check `program->ExibeCalendario(u"LUMIS"_s).isValid()` on a temporary, so its error disappears with it. `AuxProgram` distinguishes a request it gave up on (`Timeout`) from a program it could not reach (`ServiceUnknown`). Those two failures point to different faults, so the distinction is worth keeping in the output.

The check for a replacement program has a different flaw: it joins two failures in one condition. `pid != 0 && pid != uint(QCoreApplication::applicationPid())` is false when nobody holds the service name, and it is also false when the stand-in in the test process still holds it. The first suggests that the bus started nothing, the second that the stand-in did not leave. The printed expression cannot tell them apart.

I put the formatting in one helper, `errorText`, which joins the name and the message of a `QDBusError`. The name matters because it identifies the kind of failure even when the text is vague. The helper also has to handle an error object that holds no error, because the description passed to `QVERIFY2` may be built even when the check passes. In that case it returns "no error", which is harmless.

For the start, I return the whole `QDBusMessage` from `startAuxiliaryProgram` instead of turning it into a `QDBusError` there. Returning only the error is tempting, but an answer that is neither a reply nor an error could then pass as success. With the message in hand, the test still requires exactly `QDBusMessage::ReplyMessage` and builds an error from it only for the text. The call, its blocking mode and the `ProgramStartMs` wait stay the same.

For the replacement, `replacementMissing` asks the bus for the process that holds `Service` and keeps the `QDBusReply` instead of reducing it to a number. It returns an empty string when another process holds the name, and otherwise a sentence that says which of the two cases occurred. I keep a process id of 0 on the failing side even if the reply is formally valid, so the condition accepts exactly what it accepts today.

Suppose the bus answers the start with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the text "The name is not activatable". Today the function returns `false` and the failure shows `auxiliaryProgramStarted()` and nothing else. With the new lines the failure also shows "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable", which points at the service file. A normal reply passes in both versions.

Now suppose the stand-in is still registered and the test process has id 4321. Today `pid` is 4321, the second half of the condition is false, and the output is the same as for a `pid` of 0. With the new lines the message says that the service name is still held by the test's stand-in. If nobody holds the name, the message says so and appends the bus's own error.

`HeldObject` needs a small accessor, because `programPid` answers 0 both when the object was not created and when the lookup of the process fails. I check `creationError` first and leave `QVERIFY(pid != 0)` in place after it. Using the creation error as the description of the pid check would be misleading: after a successful creation and a failed lookup it would print "no error". The constructor already waits for the `Create` answer, so reading the error there does not wait again.

Order of evaluation needs some care. The arguments of `QVERIFY2` have no order I can rely on, so each request runs and is stored before the check that reads both its validity and its error. This also makes sure the calendar is requested exactly once per check. In the test where the program ends during the call, `QVERIFY(!ending)` still comes right after the check of that answer. These are diagnostics of the tests themselves, so the existing cases are what pins them down: each must still pass where it passes today. The texts can be confirmed by temporarily giving the bus a service file that starts nothing.

@@ -46,16 +46,36 @@
     return QDBusConnection::sessionBus().interface()->servicePid(Service);
 }
 
+// What a failed check says of \a error, with which the bus or a program on it failed a request:
+// its name and its text.
+QString errorText(const QDBusError &error)
+{
+    return error.isValid() ? u"%1: %2"_s.arg(error.name(), error.message()) : u"no error"_s;
+}
+
+// Why the service name is not held by a program the bus started in place of the test's stand-in;
+// empty when it is.
+QString replacementMissing()
+{
+    QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(Service);
+    if (!pid.isValid() || pid.value() == 0)
+        return u"No program holds %1: %2"_s.arg(Service, errorText(pid.error()));
+    if (pid.value() == uint(QCoreApplication::applicationPid()))
+        return u"%1 is still held by the test's stand-in"_s.arg(Service);
+    return {};
+}
+
 // Has the bus start the program of the service file, waiting as long as the bus would: a start
 // slowed down by a busy machine then takes nothing from the wait of the request under test.
-bool auxiliaryProgramStarted()
+// Returns the bus's answer: a reply once the program is started, else the error that says why
+// it is not.
+QDBusMessage startAuxiliaryProgram()
 {
     QDBusMessage start
             = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                              u"org.freedesktop.DBus"_s, u"StartServiceByName"_s);
     start << Service << 0u;
-    return QDBusConnection::sessionBus().call(start, QDBus::Block, ProgramStartMs).type()
-           == QDBusMessage::ReplyMessage;
+    return QDBusConnection::sessionBus().call(start, QDBus::Block, ProgramStartMs);
 }
 
 // An object of the test's own in the auxiliary program, created by the request that has the bus
@@ -82,6 +102,9 @@
     }
     HeldObject(const HeldObject &) = delete;
     HeldObject &operator=(const HeldObject &) = delete;
+
+    /// Why the object was not created; no error when it was.
+    QDBusError creationError() const { return m_created.error(); }
 
     /// The process of the program that holds the object; 0 when it was not created.
     uint programPid() const
@@ -275,7 +298,9 @@
     QVERIFY(calendarCommandWarns(*window));
 
     QVERIFY(m_bus.setService(Service, builtProgramService()));
-    QVERIFY(auxiliaryProgramStarted());
+    const QDBusMessage start = startAuxiliaryProgram();
+    QVERIFY2(start.type() == QDBusMessage::ReplyMessage,
+             qPrintable(errorText(QDBusError(start))));
     QVERIFY(!calendarCommandWarns(*window));
     QVERIFY(auxiliaryProgramRuns());
     delete window;
@@ -321,9 +346,10 @@
 
     const std::unique_ptr<AuxProgram> program = AuxProgram::create(QDBusConnection::sessionBus());
     QVERIFY(program);
-    const uint pid = auxiliaryProgramPid();
-    QVERIFY(pid != 0 && pid != uint(QCoreApplication::applicationPid()));
-    QVERIFY(program->ExibeCalendario(u"LUMIS"_s).isValid());
+    const QString missing = replacementMissing();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QDBusPendingReply<> answer = program->ExibeCalendario(u"LUMIS"_s);
+    QVERIFY2(answer.isValid(), qPrintable(errorText(answer.error())));
 }
 
 // The bus answers a call left waiting by a program that ended with an error of its own; the call
@@ -344,10 +370,11 @@
     const std::unique_ptr<AuxProgram> program = AuxProgram::create(QDBusConnection::sessionBus());
     QVERIFY(program);
 
-    QVERIFY(program->ExibeCalendario(u"LUMIS"_s).isValid());
+    const QDBusPendingReply<> answer = program->ExibeCalendario(u"LUMIS"_s);
+    QVERIFY2(answer.isValid(), qPrintable(errorText(answer.error())));
     QVERIFY(!ending);
-    const uint pid = auxiliaryProgramPid();
-    QVERIFY(pid != 0 && pid != uint(QCoreApplication::applicationPid()));
+    const QString missing = replacementMissing();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A program stopped while a request waits serves it once it goes on, after the request was given
@@ -374,6 +401,8 @@
     QFETCH(Call, call);
     QVERIFY(m_bus.setService(Service, builtProgramService()));
     std::optional<HeldObject> held(std::in_place);
+    const QDBusError creationError = held->creationError();
+    QVERIFY2(!creationError.isValid(), qPrintable(errorText(creationError)));
     const uint pid = held->programPid();
     QVERIFY(pid != 0);
     std::unique_ptr<AuxProgram> program;
